A page that wants to post form fields through `fetch` has to escape the names and values itself, join them, turn the result into base64 for `body`, and remember the matching Content-Type header. Each step is easy to get subtly wrong. Let `fetch` accept an optional `form` argument, a list of `[name, value]` string pairs, and send it as a URL-encoded form body. A Content-Type supplied by the page must win over the default one. A malformed list, or a `form` given together with a `body`, should be refused with `invalid_argument`. Calls without `form` must behave as before.

Today the only way to give a request a body is the `body` argument, which the facility's interface defines as base64. The code in `fetch` looks the argument up, passes it to `decode_body`, and stores the bytes in `spec.body`. That suits binary uploads, but a form post is ordinary text with a fixed encoding. The page has to produce that encoding, convert it to base64, and add the header that tells the server how to read it.

Nothing in that block looks for `form`, so passing one today has no effect on the body. Take a call with `form` set to `[["q", "red & blue"], ["place", "café"]]` and no `body`. Under the present lines `spec.body` stays an empty optional, so the request is built without a body and the fields are silently lost. With the new lines `spec.body` holds `q=red+%26+blue&place=caf%C3%A9`, and the request headers gain a Content-Type of `application/x-www-form-urlencoded` if the page gave none.

I put the encoding in the host because `HttpRequestSpec` already has what is needed: an optional string for the body and a list of headers. Once the form has become a string, `Transfer` needs no knowledge of forms, and neither the spec nor any interface has to change. The alternative is a general switch that marks `body` as plain text. That would save the base64 step, but the page would still have to do the escaping and set the header, and those are the parts where mistakes hide.

For the shape of the argument I choose a list of pairs over a JSON object. `read_request_headers` already takes headers as `[[name, value], ...]`, so the page meets the same form twice. A list also keeps the page's order and allows a repeated name, which is how several values for one field are sent. An object would lose the repeated names, and with the default `nlohmann::json` type it would sort the keys as well.

The escaping follows what a browser does for this media type. ASCII letters, digits and the four characters `*`, `-`, `.` and `_` pass through, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. I considered `g_uri_escape_string` from GLib, but it writes a space as `%20` and leaves `~` alone, so its output would differ from a browser's. A short loop with `g_ascii_isalnum` is clearer than correcting that result afterwards, and unlike the C library's `isalnum` it does not depend on the locale.

The loop works on bytes, not characters. A string in a JSON argument is held as UTF-8, so `é` arrives as the two bytes C3 and A9 and leaves as `%C3%A9`. A literal `+` in a value becomes `%2B`, so it cannot be confused with an encoded space. `&` and `=` inside a name or value are escaped too, which keeps the separators that `encode_form` writes unambiguous.

A request can have only one body, so I have to decide what happens when both arguments are present. Letting one win would hide a mistake in the page, so `form` is refused whenever `spec.body` already has a value. That includes `body` given as an empty string, because this still yields a body, though an empty one. A `body` of null counts as absent in the existing condition, so null next to a form is fine. I treat a null `form` as absent in the same way, which lets a page pass the argument through unconditionally.

An empty list is a valid form with no fields. It gives an empty body along with the Content-Type, which parallels an empty string in `body`. Anything that is not an array is refused, and so is an entry that is not exactly two strings. A number such as the 3 in `["count", 3]` is therefore an error. I prefer that to guessing how the page wants a number, a boolean or a null written out. The error goes through `invalid`, so the page sees the code `invalid_argument`.

The header is added only when `has_header` finds no Content-Type in the page's list. That function compares names without regard to case, so a page that sends `content-type` with its own value keeps it and no second header appears. The check runs only inside the `form` branch, so a request using `body` gets no new header. The one call whose outcome changes is a call that already passes a non-null `form`, which has been ignored until now.

Tests should pin down the exact bytes for the example above, a repeated name in its original order, and the empty list. They should also cover a Content-Type supplied by the page in lower case, the refusal of `form` next to an empty `body`, and the refusal of malformed entries. The comment on `make_http_facility` lists the arguments of `fetch` and remains correct for those it names, but it deserves a mention of `form` later. Until then, the opening comment here describes both ways of giving a body.

@@ -4,13 +4,15 @@
  * again by rid, check the scope anew, and either hand it the call's reply or close its handle. A
  * reply handed over may be answered from the HTTP worker after handle() has returned. start() has
  * to run before the first call, because the resource table is reached through services_, which is
- * null until then.
+ * null until then. A fetch takes its body either as base64 ("body") or as a list of name and value
+ * pairs ("form"), which is URL-encoded here; Transfer sees only the resulting bytes.
  */
 #include "facilities/http_facility.h"
 
 #include <glib.h>
 
 #include <limits>
+#include <string_view>
 
 #include "facilities/http_client.h"
 #include "facilities/http_transfer.h"
@@ -21,6 +23,9 @@
 
 using shell::Call;
 using shell::Scope;
+
+// Sent with a "form" body unless the page names a Content-Type of its own.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
 Error invalid(std::string detail) { return fail(std::string(shell::kInvalidArgument), std::move(detail)); }
 
@@ -50,6 +55,44 @@
   // Built from the decoded length, not up to a terminator, so zero bytes inside the body survive.
   std::string out(reinterpret_cast<const char*>(raw), length);
   g_free(raw);
+  return out;
+}
+
+// Escapes one form name or value as a browser does: ASCII letters, digits and "*-._" stand as they
+// are, a space becomes "+", any other byte "%XX". It works on the UTF-8 bytes, so U+00E9 gives
+// "%C3%A9".
+void append_form_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kPlain = "*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (g_ascii_isalnum(c) || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+}
+
+// [["a", "1 2"], ["b", "&"]] yields "a=1+2&b=%26". Order and repeated names are kept, and an empty
+// list yields an empty body. Values must be strings: a number is refused, not formatted.
+Result<std::string> encode_form(const nlohmann::json& form) {
+  if (!form.is_array()) return invalid("form");
+  std::string out;
+  for (const auto& field : form) {
+    if (!field.is_array() || field.size() != 2 || !field.front().is_string() || !field.back().is_string()) {
+      return invalid("form");
+    }
+    // Even a pair of empty strings leaves its "=", so `out` is empty only before the first pair.
+    if (!out.empty()) out += '&';
+    append_form_text(out, field.front().get_ref<const std::string&>());
+    out += '=';
+    append_form_text(out, field.back().get_ref<const std::string&>());
+  }
   return out;
 }
 
@@ -90,6 +133,17 @@
       if (!bytes) return bytes.error();
       spec.body = std::move(*bytes);
     }
+    if (auto form = args.find("form"); form != args.end() && !form->is_null()) {
+      // A request has one body; with both given, neither is silently dropped. An empty "body"
+      // counts as given.
+      if (spec.body) return invalid("form");
+      auto encoded = encode_form(*form);
+      if (!encoded) return encoded.error();
+      spec.body = std::move(*encoded);
+      if (!has_header(spec.headers, "Content-Type")) {
+        spec.headers.emplace_back("Content-Type", std::string(kFormContentType));
+      }
+    }
     // Milliseconds, up to one hour; a fraction is dropped, so 1500.9 becomes 1500. Without the
     // field the spec keeps 0, and Transfer::configure uses its own default.
     if (auto timeout = args.find("connectTimeout"); timeout != args.end() && !timeout->is_null()) {
